The layout benchmarks run at one size each, 40 toolbar buttons and 300 popup items, and the popup paint runs only with 300 items. One size gives a cost but not how that cost grows, so a layout that becomes quadratic looks like one that is merely slower, and a popup paint that depends on hidden items goes unnoticed. I want both layouts and the popup paint measured at a smaller and a larger item count as well, with a growth estimate for the layouts. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture fixes its sizes inside its constructor: the first loop adds 40 items to the toolbar's root and the second adds 300 to the menu's root. BM_ToolbarLayout40, BM_PopupLayout300 and BM_PopupPaint300 all take their view from TheViews(), so each of them yields exactly one point on a curve.

One point cannot separate a fixed cost from a cost per item. SetItemsProcessed divides the time by 40 or 300, which looks like a cost per item, but that reading holds only if the cost is linear. If the layout of 40 buttons takes some time t, a linear layout takes about 4t for 160 buttons and a quadratic one about 16t. The present benchmarks report t in both cases and cannot tell the two apart.

The popup paint has a sharper version of the same gap. Its comment says that only the items that fit in the screen's height are painted, and the benchmark counts those items in shown. With 300 items throughout, nothing checks whether the paint time also depends on the items that are not shown. A paint that walks the whole list before it skips most of it would simply be part of the one figure. Running the same paint with more items behind the same height makes that dependence measurable.

I therefore give the Views constructor two parameters, buttons and items, with defaults of 40 and 300. A fixture built without arguments holds the same items as today, including the separators, the checked buttons and the shortcuts, because the loop bodies stay as they are. TheViews() should need no change, since it presumably builds its instance with no arguments. The old benchmarks keep using that shared fixture.

The sized benchmarks build a Views of their own from state.range(0), before the timed loop starts. The alternative is a map of fixtures keyed by size behind TheViews(). That would save some set-up, but it would keep every size alive until the process ends, and the set-up is not timed anyway. A local fixture is simpler, and its destructor releases the views and the device context when the benchmark returns.

The old and the new benchmarks must measure the same work, otherwise the series and the older figures drift apart. I move the timed loops into two helpers. RunLayout invalidates the positions and updates them in each iteration, exactly as both layout benchmarks do now. RunPopupPaint validates the positions, counts the viewers with Show set and then times DrawSubitems. The layout helper takes the view and the item count, so the toolbar and the popup share it.

I keep the three existing names. Turning BM_ToolbarLayout40 into a benchmark with arguments would be shorter, but its reported name would then gain an argument suffix, and a saved baseline or a filter that relies on the old name would no longer match. The new series are called BM_ToolbarLayout, BM_PopupLayout and BM_PopupPaint. The one visible side effect is that a filter as short as BM_ToolbarLayout, unanchored, now selects the series as well as the old case.

For the sizes I take a quarter of the present count, the present count and four times it: 10, 40 and 160 buttons, and 75, 300 and 1200 menu items. The middle size repeats the old case on purpose, because it ties each series to the figure people already know. Two factors of four are wide enough for linear and quadratic growth to separate clearly, and the largest popup should still be cheap to build.

Both layout series call SetComplexityN and register with Complexity(), so the library fits a curve and prints its estimate beside the times. I let it choose the curve instead of naming oN, because naming oN would fit a straight line even to a quadratic layout and leave only a larger error as the hint. Three points make a rough fit, so I treat the estimate as a pointer and the three times as the evidence.

The paint series gets no fit. Its expected result is a flat line, and for nearly equal times the chosen curve would depend mostly on noise. The shown counter already says what is needed: when shown is the same at two sizes, the paint times can be compared directly. When shown differs, items per second is the figure to compare, since it is computed from shown and not from the total.

Take the toolbar with 10 buttons as an example. The loop runs i from 0 to 9, so i = 7 becomes the only separator and items 0 and 5 are checked. Each iteration lays out 10 items, and the item count passed to SetItemsProcessed is iterations times 10. Today no benchmark can produce that case, because the bound is the literal 40. At 40 the new series builds the same content as today: five separators, at 7, 15, 23, 31 and 39.

For the popup with 1200 items, every tenth item is a separator, which gives 120 of them, and the shortcut letters keep cycling through i % 26, so larger indices stay within A to Z. BM_PopupLayout/1200 counts 1200 items per iteration. BM_PopupPaint/1200 counts only shown, which should be the same number as at 300, because the menu's height limit does not depend on the count. At 75 items I also expect the list to be taller than the limit, but that depends on the item height, and the counter will show it.

I leave the toolbar paint at its one size. The fixture's bitmap is 1400 by 800, and a row of 160 captioned buttons probably runs past its right edge. The time would then mix painting with clipping, and the series would say little about the cost per button. The sliding popup below needs nothing either, since its comment already describes runs for 10 and 40 items.

There is no pass or fail to assert on times here, so the check is on the output. BM_ToolbarLayout40, BM_PopupLayout300 and BM_PopupPaint300 should appear under their old names, and the middle size of each series should come out close to its old counterpart. Each layout series should end with a growth estimate, and shown should be equal for 300 and 1200 items. The comment at the top of the file describes only the fixed sizes, so I extend it to mention the other counts.

@@ -1,6 +1,8 @@
 // Views of the toolbar framework: the layout and the full paint of a
 // toolbar of 40 buttons, and of a popup menu of 300 items held to a
-// screen's height (only the items shown are painted).
+// screen's height (only the items shown are painted). Both layouts and the
+// popup's paint are run at a smaller and a larger item count too, to show
+// how their cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +34,17 @@
   HBITMAP bmp = CreateBitmap(1400, 800);
   TCanvas canvas;
 
-  Views() {
+  // The numbers of toolbar buttons and of menu items, separators included.
+  explicit Views(int buttons = 40, int items = 300) {
     SelectObject(dc, bmp);
     canvas.SetHandle(dc);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < buttons; ++i) {
       TBarCustomItem* item = i % 8 == 7 ? new TBarSeparatorItem(&owner) : new TBarCustomItem(&owner);
       item->SetCaption(AnsiToWide("&Button " + std::to_string(i)));
       if (i % 5 == 0) item->SetChecked(true);
       toolbarRoot->Add(item);
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < items; ++i) {
       TBarCustomItem* item = i % 10 == 9 ? new TBarSeparatorItem(&owner) : new TBarCustomItem(&owner);
       item->SetCaption(AnsiToWide("Menu &item " + std::to_string(i)));
       if (i % 3 == 0) item->SetShortCut(static_cast<TShortCut>(scCtrl | ('A' + i % 26)));
@@ -66,15 +69,29 @@
   return v;
 }
 
+// Times the layout of a view of `items` items, done afresh each iteration.
+void RunLayout(benchmark::State& state, TBarView& view, int items) {
+  for (auto _ : state) {
+    view.InvalidatePositions();
+    benchmark::DoNotOptimize(view.UpdatePositions());
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_ToolbarLayout40(benchmark::State& state) {
-  Views& v = TheViews();
-  for (auto _ : state) {
-    v.toolbar->InvalidatePositions();
-    benchmark::DoNotOptimize(v.toolbar->UpdatePositions());
-  }
-  state.SetItemsProcessed(state.iterations() * 40);
+  RunLayout(state, *TheViews().toolbar, 40);
 }
 BENCHMARK(BM_ToolbarLayout40);
+
+// The toolbar's layout at a quarter of the 40 buttons, at 40 and at four
+// times as many, with an estimate of how the cost grows.
+void BM_ToolbarLayout(benchmark::State& state) {
+  const int buttons = static_cast<int>(state.range(0));
+  Views v(buttons);
+  RunLayout(state, *v.toolbar, buttons);
+  state.SetComplexityN(buttons);
+}
+BENCHMARK(BM_ToolbarLayout)->Arg(10)->Arg(40)->Arg(160)->Complexity();
 
 void BM_ToolbarPaint40(benchmark::State& state) {
   Views& v = TheViews();
@@ -85,18 +102,23 @@
 BENCHMARK(BM_ToolbarPaint40);
 
 void BM_PopupLayout300(benchmark::State& state) {
-  Views& v = TheViews();
-  for (auto _ : state) {
-    v.menu->InvalidatePositions();
-    benchmark::DoNotOptimize(v.menu->UpdatePositions());
-  }
-  state.SetItemsProcessed(state.iterations() * 300);
+  RunLayout(state, *TheViews().menu, 300);
 }
 BENCHMARK(BM_PopupLayout300);
 
-// Only the items that fit in the screen's height are painted.
-void BM_PopupPaint300(benchmark::State& state) {
-  Views& v = TheViews();
+// The popup's layout at a quarter of the 300 items, at 300 and at four
+// times as many, with an estimate of how the cost grows.
+void BM_PopupLayout(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  Views v(40, items);
+  RunLayout(state, *v.menu, items);
+  state.SetComplexityN(items);
+}
+BENCHMARK(BM_PopupLayout)->Arg(75)->Arg(300)->Arg(1200)->Complexity();
+
+// Times the paint of the popup. Only the items that fit in the screen's
+// height are painted; "shown" is their number.
+void RunPopupPaint(benchmark::State& state, Views& v) {
   v.menu->ValidatePositions();
   int shown = 0;
   for (int i = 0; i < v.menu->ViewerCount(); ++i) shown += v.menu->Viewers(i)->Show ? 1 : 0;
@@ -104,7 +126,20 @@
   state.counters["shown"] = shown;
   state.SetItemsProcessed(state.iterations() * shown);
 }
+
+void BM_PopupPaint300(benchmark::State& state) {
+  RunPopupPaint(state, TheViews());
+}
 BENCHMARK(BM_PopupPaint300);
+
+// The popup's paint with fewer and with more items behind the same height:
+// where "shown" is equal, a time that still grows is spent on items that
+// are not shown.
+void BM_PopupPaint(benchmark::State& state) {
+  Views v(40, static_cast<int>(state.range(0)));
+  RunPopupPaint(state, v);
+}
+BENCHMARK(BM_PopupPaint)->Arg(75)->Arg(300)->Arg(1200);
 
 // One step of a sliding popup: the window's region moved and the captured
 // picture copied once, for a popup of 10 and of 40 items (the items are
